When a transaction refuses to start because of its own setup, the message tells the reader too little. A misspelled parameter is reported without the accepted spellings, and a second wrong one stays hidden until the first is fixed. A missing database reads the same as a disconnected one, which is not named. Make these messages specific enough to act on, and keep the error codes as they are.

Both refusals happen before the server is asked to start anything, so the text of the `Error` is all a developer or clerk has to go on. In `buildTpb()`, the final `else` throws as soon as it meets a name it does not know, and the message holds only that name. In `start()`, the single condition `!m_db || !m_db->connected()` merges two faults. One is a transaction that was never given a database, which is a wiring mistake in the program. The other is a database that exists but has no connection, which is a matter of the server or the login. Both give "Die Datenbank ist nicht verbunden.", which is misleading in the first case and does not say which database is meant in the second.

For the parameters, I collect the unknown names in a `QStringList` and throw once after the loop. With `read_commited`, `nowait` and `no_wait` set, the present code says "Unbekannter Transaktionsparameter: read_commited" and never gets as far as `no_wait`. The new message starts with "Unbekannte Transaktionsparameter: read_commited, no_wait" and then gives the accepted names in brackets. With one wrong name the opening stays in the singular, exactly as it is worded today, so a check that looks for that beginning still matches. The name is still shown as it was given, and the code stays 0. No incomplete block can get out, because the throw comes before `return tpb`.

The accepted names could come from a lookup table that replaces the `if` chain, so that they would be written down only once. That would mean rewriting the whole mapping to option bytes for the sake of a message, so I keep the chain and put the names in one literal next to it. The price is that a new option has to be entered in both places, and a comment says so. I also fill both placeholders with one two-argument `arg()` call, because chained calls would misread a parameter that itself contains something like `%2`.

In `start()` I test the two conditions separately. Without a database the message becomes "Der Transaktion ist keine Datenbank zugeordnet.". For a disconnected database named `server:/daten/test.fdb` it becomes "Die Datenbank ist nicht verbunden: server:/daten/test.fdb". If no name has been set, the old sentence stays, since a colon with nothing after it would help nobody. Both cases keep -902, so code that looks at `sqlCode()` gets the same answer as before. `TransactionGuard` starts its transaction through `startIfNeeded()`, so code that uses the guard gets the clearer texts too.

Tests can cover most of this without a server. A transaction with no database and one with an unconnected `Database`, named and unnamed, should each give their own text together with -902. The parameter message needs a connected database, because `start()` checks the connection before it builds the block. There, one wrong name and two wrong names should both be tried, and `inTransaction()` should be false afterwards.

@@ -39,6 +39,7 @@
 
 QByteArray Transaction::buildTpb() const {
     QByteArray tpb;
+    QStringList unknown;
     // The version byte must lead the block; the options follow in the order given.
     // "read_committed" and "nowait" make three bytes in all.
     tpb.append(char(isc_tpb_version3));
@@ -64,15 +65,32 @@
         else if (p == QLatin1String("write"))
             tpb.append(char(isc_tpb_write));
         else
-            throw Error(QStringLiteral("Unbekannter Transaktionsparameter: %1").arg(raw), 0, {});
+            unknown.append(raw);
+    }
+    // Thrown after the loop, so one error names every wrong parameter. The accepted names repeat
+    // the branches above: a new option belongs in both.
+    if (!unknown.isEmpty()) {
+        const QString accepted = QLatin1String("read_committed, rec_version, no_rec_version, nowait, wait, "
+                                               "concurrency, consistency, read, write");
+        const QString text = unknown.size() == 1
+                                 ? QStringLiteral("Unbekannter Transaktionsparameter: %1 (erlaubt: %2)")
+                                 : QStringLiteral("Unbekannte Transaktionsparameter: %1 (erlaubt: %2)");
+        throw Error(text.arg(unknown.join(QStringLiteral(", ")), accepted), 0, {});
     }
     return tpb;
 }
 
 void Transaction::start() {
     if (inTransaction()) return;
-    if (!m_db || !m_db->connected())
-        throw Error(QStringLiteral("Die Datenbank ist nicht verbunden."), -902, {});
+    // Two faults with different remedies, hence two texts; the code is the same for both.
+    if (!m_db)
+        throw Error(QStringLiteral("Der Transaktion ist keine Datenbank zugeordnet."), -902, {});
+    if (!m_db->connected()) {
+        const QString name = m_db->databaseName();
+        if (name.isEmpty())
+            throw Error(QStringLiteral("Die Datenbank ist nicht verbunden."), -902, {});
+        throw Error(QStringLiteral("Die Datenbank ist nicht verbunden: %1").arg(name), -902, {});
+    }
     // Built before the server is called, so an unknown parameter throws with nothing started.
     const QByteArray tpb = buildTpb();
     ISC_STATUS_ARRAY status;
